A test's name reaches the report only once the test has finished. If a test hangs, the run goes quiet and nothing says which test is to blame, and with several tests running at once it is hard to guess.

Please have the report name a test, once, when it is still running after 60 seconds, in quiet mode as well and without garbling the rows of characters there. Tests that took 60 seconds or more should also be listed at the end with their times, slowest first. The report of a run with only shorter tests should not change.

run_selected starts the tests on threads of their own and then sits in `changed.wait` until a worker queues a result. The only calls it makes on the reporter are `report.finished` calls, and for a test that did start, that call comes after its result has been taken from `finished` and its thread has been joined. A test that never returns therefore never reaches the report at all.

The cause is that the wait has no time limit and that the calling thread keeps too little about what is in flight. `running` is a plain count and `threads` is a vector of handles sized to `selected`. Neither says when a test started, so even if the calling thread woke up by itself, it could not tell which test had been going for too long.

Take five tests with a limit of 4, where the second one, say "socket_retry", blocks forever. Under the present lines the report shows the other four results as they arrive. Then `running` is 1, `next` has reached the end of `selected`, and `changed.wait` blocks for good. The reader has to work out the missing name by comparing the report with the table of tests. In quiet mode there are just four characters and no names to compare.

With the new lines the same run prints the same four results. Sixty seconds after "socket_retry" was started, the wait times out and the report says "test socket_retry is still running after 60 seconds". The run still hangs, because a thread cannot safely be killed from outside, but whoever stops the process now knows where to look.

The simplest alternative is to print each name when its test starts. That would change the report of every run, and with several threads the start lines would mix with the result lines. A separate watchdog thread is another option, but the reporter is meant to be used on the calling thread only, which is why its counters and stream need no lock. The calling thread is idle in the wait anyway, so a timed wait there gives the same notice and keeps that rule intact.

So I replace the count and the vector of handles with one vector of entries, each holding the index, the thread, the start time and whether the test has been named. Its size serves as the count. Entries are appended in starting order and every test has the same allowance, so the first entry not yet named always has the nearest deadline. If every running test has been named already, the code falls back to the plain wait, so it never wakes up in a loop for nothing.

The entry is added after its thread exists, which raises a question of exception safety: if the vector had to grow at that point and the allocation failed, a joinable `std::thread` would be destroyed and the process would terminate. I reserve the smaller of `limit` and `selected.size()` up front, which is the most that can be in flight. Removal needs similar care. Erasing from the middle of a vector move-assigns the later entries downwards, and assigning to a joinable `std::thread` terminates as well. The finished thread therefore has to be joined before its entry is erased.

A race deserves attention when a test ends close to the 60 second mark. `wait_until` with a predicate checks the queue before it reports a timeout, so a test whose result is already queued is never named as still running. A waiting result also takes precedence over a notice that is due, which can delay the notice a little while results keep coming. I accept that, since the queued result may belong to the very test that is due.

The other half of that race is the time a test is charged with. The worker reads the clock while it holds the lock, right where it queues its result. The calling thread decides on a timeout under the same lock, with the queue empty. A test that was named therefore always has an end time past its deadline and always appears in the closing list. Reading the clock before taking the lock would let a test be named and then be recorded with slightly less than 60 seconds. Taking the end time on the worker also keeps time spent waiting in the queue out of the figure.

Quiet mode needs a change in how rows are tracked. At present `printed_` counts all characters, `finished` breaks the line at multiples of 88, and `summary` ends the last line if the count is not such a multiple. A notice in the middle of a row has to end that row first, and afterwards the total no longer tells how long the current row is. I count the characters in the current row instead and give the class one small helper that ends a row if there is anything in it.

Without a notice this produces the same characters as before. Ninety quiet tests give a row of 88, at which point the count returns to 0, and then a row of 2 that `summary` ends. Exactly 88 tests give one full row and no extra break, and no tests give no break either. If a notice comes after 5 characters, those 5 stay on their line, the notice gets its own, and the next row starts from 0. When the report is not quiet the row length stays 0, so the helper does nothing.

The closing list goes before the failures, so that the failed names stay directly above the result line as they are now. It is sorted by time, slowest first, and printed only when it has entries. A test that runs for 75.3 seconds and then passes is still reported as "ok", and the list shows it with "75.30s". The total already uses the "%.2fs" format, so I move that into a function that both places call. Ignored tests and tests whose thread could not be started have no running time, so `finished` takes the time as a last parameter that defaults to zero and those two calls remain as they are.

I keep 60 seconds as a named constant and do not make it an option. An option would need a field in `harness_options`, which is declared in the header, and a decision about its spelling on the command line. The notice appears once per test. Repeating it would add lines without adding information, since the name is what matters, and the closing list gives the final time if the test does end.

Tests should mainly pin down that quick runs are unaffected: quiet runs of 0, 88 and 90 tests for the row breaks, and a verbose run with passing, failing and ignored tests in which neither the notice nor the list appears. A real check of the notice needs a test that sleeps for more than 60 seconds, so it probably belongs in a slow suite. It should use at least two threads and quiet mode, expect the name exactly once on a line of its own, and expect the same name again in the closing list. Nothing in the verdicts changes: a slow test passes or fails by its outcome alone.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of tests and turns the results into a report and an exit status. run_tests parses
  * the arguments, selects the tests and hands them to run_selected, which starts a thread per test
- * and collects the outcomes through a locked queue. On each worker, call_test catches what the
- * test throws and judge weighs the result against the expected failure. The reporter is used only
- * on the calling thread, so its counters and stream need no lock.
+ * and collects the outcomes through a locked queue. While it waits, it names the tests that have
+ * been running for long, so that the report tells which test hangs. On each worker, call_test
+ * catches what the test throws and judge weighs the result against the expected failure. The
+ * reporter is used only on the calling thread, so its counters and stream need no lock.
  */
 #include "testkit/harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,18 @@
 namespace testkit {
 
 namespace {
+
+// A test that is still running after this time is named in the report at once, and a test that took
+// at least this long is listed with its time at the end.
+constexpr std::chrono::seconds long_running_after{60};
+
+// Gives a time as the report prints it: 1234 milliseconds become "1.23s".
+std::string format_seconds(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", seconds);
+    return text;
+}
 
 enum class verdict { passed, failed, ignored };
 
@@ -86,7 +100,8 @@
     return std::nullopt;
 }
 
-// Prints as tests finish: a line per test, or a character per test when quiet.
+// Prints as tests finish: a line per test, or a character per test when quiet. In both modes, a
+// test that runs for long gets a line of its own while it is still running.
 class reporter {
   public:
     reporter(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
@@ -95,15 +110,29 @@
         out_ << "\nrunning " << count << (count == 1 ? " test\n" : " tests\n");
     }
 
-    void finished(const test_descriptor& test, const outcome& result) {
+    // Names a test that has reached `long_running_after` without finishing. Nothing is counted
+    // here, since the outcome of the test is still to come through finished.
+    void still_running(const test_descriptor& test) {
+        // When quiet, the characters printed so far keep their line and the notice gets the next.
+        end_row();
+        out_ << "test " << test.name << " is still running after " << long_running_after.count()
+             << " seconds\n";
+        // Flushed at once: if the test hangs, nothing may be printed after this.
+        out_.flush();
+    }
+
+    // Reports the outcome of a test. `elapsed` is the time the test took, and stays zero for a
+    // test that was never started.
+    void finished(const test_descriptor& test, const outcome& result,
+                  std::chrono::steady_clock::duration elapsed = {}) {
         if (quiet_) {
             out_ << (result.result == verdict::passed   ? '.'
                      : result.result == verdict::failed ? 'F'
                                                         : 'i');
-            // Breaks the line after every 88 characters: 90 tests give a line of 88 and a line of
-            // 2, which summary ends.
-            if (++printed_ % 88 == 0) {
-                out_ << '\n';
+            // Breaks the row after 88 characters: with no notice in between, 90 tests give a row
+            // of 88 and a row of 2, which summary ends.
+            if (++row_length_ == 88) {
+                end_row();
             }
         } else {
             out_ << "test " << test.name << " ... ";
@@ -123,6 +152,9 @@
                     break;
             }
         }
+        if (elapsed >= long_running_after) {
+            long_running_.emplace_back(test.name, elapsed);
+        }
         // Flushed after each test, so that the results so far are visible even if a later test
         // takes down the process.
         out_.flush();
@@ -141,10 +173,16 @@
 
     // Prints every failure's message verbatim, then the summary. Returns whether all passed.
     bool summary(std::size_t filtered_out, std::chrono::steady_clock::duration elapsed) {
-        // A count that is a multiple of 88 has just had its line break from finished, and with no
-        // tests there is no line to end.
-        if (quiet_ && printed_ % 88 != 0) {
-            out_ << '\n';
+        end_row();
+        // Comes before the failures, so that the names of failed tests stay next to the result.
+        if (!long_running_.empty()) {
+            // Slowest first; tests with equal times keep the order in which they were reported.
+            std::stable_sort(long_running_.begin(), long_running_.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            out_ << "\nlong-running tests:\n";
+            for (const auto& [name, time] : long_running_) {
+                out_ << "    " << name << ": " << format_seconds(time) << '\n';
+            }
         }
         if (!failures_.empty()) {
             out_ << "\nfailures:\n";
@@ -158,54 +196,72 @@
                 out_ << "    " << failure.first << '\n';
             }
         }
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2fs", seconds);
         out_ << "\ntest result: " << (failures_.empty() ? "ok" : "FAILED") << ". " << passed_
              << " passed; " << failures_.size() << " failed; " << ignored_ << " ignored; "
-             << filtered_out << " filtered out; finished in " << time << "\n\n";
+             << filtered_out << " filtered out; finished in " << format_seconds(elapsed) << "\n\n";
         out_.flush();
         return failures_.empty();
     }
 
   private:
+    // Ends the current row of characters. Does nothing when the row is empty: right after a full
+    // row or a notice, before the first test, and always when not quiet.
+    void end_row() {
+        if (row_length_ > 0) {
+            out_ << '\n';
+            row_length_ = 0;
+        }
+    }
+
     std::ostream& out_;
     bool quiet_;
-    std::size_t printed_ = 0;
+    std::size_t row_length_ = 0;  // The characters printed on the current line when quiet.
     std::size_t passed_ = 0;
     std::size_t ignored_ = 0;
     // The names are views into the descriptors, which must outlive the reporter; the messages are
     // copies.
     std::vector<std::pair<std::string_view, std::string>> failures_;
+    // The tests that took at least `long_running_after`, each with its time.
+    std::vector<std::pair<std::string_view, std::chrono::steady_clock::duration>> long_running_;
 };
 
 // Runs each selected test on a thread of its own, at most `limit` at a time, and reports each
-// outcome on the calling thread as it arrives.
+// outcome on the calling thread as it arrives. A test that is still running after
+// `long_running_after` is named once, also on the calling thread.
 void run_selected(const std::vector<const test_descriptor*>& selected, unsigned limit,
                   reporter& report) {
-    // The index is the test's place in both `selected` and `threads`, which leads from a result
-    // back to its descriptor and the thread to join.
+    using steady_clock = std::chrono::steady_clock;
+    // The index is the test's place in `selected`, which leads from a result back to its
+    // descriptor and to its entry in `running`.
     struct finished_test {
         std::size_t index;
         outcome result;
+        steady_clock::time_point ended;
     };
-    // Guards only `finished`. The counters and `threads` are touched by the calling thread alone.
+    // What the calling thread keeps of a test from its start until its result is taken.
+    struct running_test {
+        std::size_t index;
+        std::thread thread;
+        steady_clock::time_point started;
+        bool named;  // Whether the report has named it as still running.
+    };
+    // Guards only `finished`. `next` and `running` are touched by the calling thread alone.
     // Workers refer to these locals, which is sound because the loop ends only when each started
     // thread has been joined.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<finished_test> finished;
-    // Sized up front so that slots match indexes; the slot of a test that never started stays
-    // empty and is not joined.
-    std::vector<std::thread> threads(selected.size());
+    // Kept in the order of starting, so that the first entry not yet named is the next one due.
+    // The space is reserved up front, so that adding an entry cannot fail once its thread exists.
+    std::vector<running_test> running;
+    running.reserve(std::min<std::size_t>(limit, selected.size()));
 
     std::size_t next = 0;
-    std::size_t running = 0;
-    // Fills the free places, then waits for one result. With a limit of 2 and three tests, the
-    // first two start together and the third starts when either is done. The limit must be at
-    // least 1, or nothing would ever start.
-    while (next < selected.size() || running > 0) {
-        while (running < limit && next < selected.size()) {
+    // Fills the free places, then waits for one result or for a test to become long-running. With
+    // a limit of 2 and three tests, the first two start together and the third starts when either
+    // is done. The limit must be at least 1, or nothing would ever start.
+    while (next < selected.size() || !running.empty()) {
+        while (running.size() < limit && next < selected.size()) {
             const std::size_t index = next++;
             const test_descriptor& test = *selected[index];
             if (std::optional<std::string> reason = reason_not_run(test)) {
@@ -213,19 +269,22 @@
                 continue;
             }
             try {
+                const steady_clock::time_point started = steady_clock::now();
                 // The index is captured by value, since it changes with each pass while the worker
                 // still runs; the worker looks up its descriptor again through it.
-                threads[index] = std::thread([&, index] {
+                std::thread worker([&, index] {
                     const test_descriptor& own = *selected[index];
                     set_current_thread_name(own.name);
                     outcome result = judge(own, call_test(own));
                     std::lock_guard lock(mutex);
-                    finished.push_back({index, std::move(result)});
+                    // The clock is read under the lock, so that a test the calling thread has
+                    // named as still running cannot end with a time below the limit.
+                    finished.push_back({index, std::move(result), steady_clock::now()});
                     changed.notify_one();
                 });
-                // Counted only once the thread exists. A test whose thread cannot start is
+                // Entered only once the thread exists. A test whose thread cannot start is
                 // reported as failed at once, and no result is awaited for it.
-                ++running;
+                running.push_back({index, std::move(worker), started, false});
             } catch (const std::system_error& e) {
                 report.finished(
                     test, outcome{verdict::failed,
@@ -234,21 +293,40 @@
         }
         // Reached when the last tests were all ignored or could not start; no worker is left to
         // signal, so waiting here would never end.
-        if (running == 0) {
+        if (running.empty()) {
             continue;
         }
+        const auto due = std::find_if(running.begin(), running.end(),
+                                      [](const running_test& entry) { return !entry.named; });
+        // As a predicate, this covers spurious wake-ups and a result that was queued before the
+        // wait began.
+        const auto has_result = [&] { return !finished.empty(); };
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wake-ups and a result that was queued before this wait
-        // began.
-        changed.wait(lock, [&] { return !finished.empty(); });
+        if (due == running.end()) {
+            changed.wait(lock, has_result);
+        } else if (!changed.wait_until(lock, due->started + long_running_after, has_result)) {
+            // No result is queued, so the test that is due has not finished. Further tests that
+            // are due have their turn in the next passes, where the wait ends at once.
+            lock.unlock();
+            due->named = true;
+            report.still_running(*selected[due->index]);
+            continue;
+        }
         finished_test done = std::move(finished.front());
         finished.pop_front();
         // Released before joining and printing, so that other workers can queue their results
         // meanwhile.
         lock.unlock();
-        threads[done.index].join();
-        --running;
-        report.finished(*selected[done.index], done.result);
+        const auto entry =
+            std::find_if(running.begin(), running.end(), [&](const running_test& candidate) {
+                return candidate.index == done.index;
+            });
+        const steady_clock::duration elapsed = done.ended - entry->started;
+        // Joined before the entry is erased: erasing moves later entries into its place, and
+        // assigning to a thread that is still joinable would call std::terminate.
+        entry->thread.join();
+        running.erase(entry);
+        report.finished(*selected[done.index], done.result, elapsed);
     }
 }
 
